Neither rtsp_base64_encode nor b64_encode can encode a message in the buffer that already holds it. When the output starts at the same address as the input, bytes are overwritten before they are read, and the text comes out wrong without any error. A caller with a large enough buffer therefore needs a second one. Both encoders should give the correct text in that case, with the same size requirements, results and failure values as now. A b64_encode call that does not fit still leaves an empty text. The decoder already tolerates this use, and its comments should say so.

Base64 text is longer than the bytes it stands for, so the direction of the work matters as soon as input and output share memory. rtsp_base64_encode currently runs forward: it reads three bytes at i, writes four characters through p, and moves on. If out and data start at the same address, the first group writes indexes 0 to 3, while index 3 is the first byte of the second group and has not been read yet. From then on the writer moves further ahead of the reader, and later groups encode characters instead of the message.

A small input shows this. Take the six bytes "ManMan" at the start of a 20-byte buffer, with out_size 20, which is exactly 6 * 4 / 3 + 12. The present loop writes "TWFu" over indexes 0 to 3, so the second group reads 'u', 'a', 'n' instead of 'M', 'a', 'n'. The result is "TWFudWFu", where the correct text is "TWFuTWFu". The function still returns out, so the caller has no sign that anything went wrong.

b64_encode fails even earlier. It sets out[0] to NUL before the remaining checks, so that their failures leave an empty text. When out is also the input, that store destroys the first byte of the message. With "Man" in a 5-byte buffer, the encoder sees 0, 'a', 'n' and produces "AGFu" instead of "TWFu". The loop over pieces has the forward problem as well: the first full piece turns 48 bytes into 64 characters, which cover bytes 48 to 63 before the second piece reads them.

The cure is to work from the end. In a shared buffer, group g has its bytes from index 3g and its text from index 4g, so the text never starts before the bytes. If the last group goes first, the only bytes still unread when group g is written lie below 3g, and the write cannot reach them. Within one group, the bytes are collected in v before the first character is stored, so the overlap inside the group does no harm either.

For rtsp_base64_encode this means computing the end of the text up front as (length + 2) / 3 * 4, storing the NUL there, and then moving p downwards. The one or two leftover bytes now come first, followed by the full groups from last to first. The early NUL is safe, because its index is at least length and therefore lies past every input byte. The existing check already limits length to 1073741822, so length + 2 does not overflow int. For "ManMan", the second group now writes "TWFu" at indexes 4 to 7, then the first group reads its untouched bytes and writes "TWFu" at 0 to 3.

I could have copied the input to a temporary buffer, but its size would depend on length, and these functions allocate nothing on the heap. Detecting overlap and choosing between a forward and a backward loop would leave two versions of the same bit arithmetic to maintain. One backward loop gives the same text for separate buffers, so there is no reason to keep the forward one.

In b64_encode I keep the small piece buffer, because the encoder still demands 12 bytes beyond length * 4 / 3 and an exactly sized caller buffer does not have them. Only the order of the pieces changes. The first piece handled is the possibly short one at the end, with (left - 1) % 48 + 1 bytes, after which left is a multiple of 48 and the remaining pieces are full. Each text goes to out + left / 3 * 4. For 100 bytes, the four last bytes go to index 128, then the 48 bytes from index 48 go to index 64, and finally the first 48 bytes go to index 0. The text length is 136.

The failure path needs care, because an empty text on failure is what b64_encode promises and callers may rely on it. I therefore put the length checks and the size check into one condition and store the NUL only inside that branch. Computing needed before a negative length is rejected is harmless, since the arithmetic is done in long long. The consequence for a caller that encodes in place is that a call that does not fit overwrites the first byte of the message. That follows from the promise, and such a caller has to size the buffer beforehand. An empty input still returns 0 and an empty text: written is 0, the loop does not run, and the final store puts the NUL at out[0].

Decoding in place needs no new code. A byte is stored only once count has reached 8, and each character adds 6, so every byte uses up more than one character that has already been read. The index written therefore stays behind the reading position. This is worth a comment where the store happens, because someone who reorders that code later could break the property without noticing.

Existing callers should notice nothing. The RTSP session description code calls rtsp_base64_encode with a size taken from its own output buffer, and the tunnel and parameter-set code call b64_encode with separate input and output. The size conditions and the return values stay as they are. The signatures do not change either; a caller that encodes in place passes the same address twice, with a cast for one of the two pointer types.

A test should place a message at the start of a buffer, encode it there with each function, and compare the result with the text from separate buffers. Lengths 0 to 7 cover the empty input and all three remainders; 47, 48, 49, 96 and 100 cover the piece boundaries in b64_encode. That function should also be tested with a buffer of exactly the needed size, and with one byte less, where it returns -1 and leaves an empty text. Decoding the result in the same buffer should then give back the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in buffers the caller owns. rtsp_base64_encode does the
  * encoding but demands spare room; b64_encode feeds it small pieces so that an exactly sized
- * buffer is enough. The decoder reads a stream of possibly several padded messages.
+ * buffer is enough. The decoder reads a stream of possibly several padded messages. All three
+ * may write over their own input when both start at the same address.
  */
 #include "base64.h"
 
@@ -13,28 +14,32 @@
     if (out == nullptr || length < 0 || length > 1073741822 ||
         static_cast<long long>(out_size) < static_cast<long long>(length) * 4 / 3 + 12)
         return nullptr;
-    char *p = out;
-    int i = 0;
-    // Three bytes become four 6-bit indexes: "Man" is 19, 22, 5, 46, giving "TWFu".
-    for (; i + 2 < length; i += 3) {
-        uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        *p++ = kAlphabet[v >> 18 & 63];
-        *p++ = kAlphabet[v >> 12 & 63];
-        *p++ = kAlphabet[v >> 6 & 63];
-        *p++ = kAlphabet[v & 63];
-    }
+    // Works from the last group to the first, so that out may be the memory of data: the text of
+    // a group never starts before its bytes, and so covers only bytes that were already read.
+    int tail = length % 3;
+    int i = length - tail;
+    char *p = out + (length + 2) / 3 * 4;
+    *p = '\0';
     // One byte left gives two characters and "==" ("M" becomes "TQ=="); two left give three and
     // "=".
-    if (i < length) {
+    if (tail != 0) {
         uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        if (i + 1 < length)
+        if (tail == 2)
             v |= static_cast<uint32_t>(data[i + 1]) << 8;
-        *p++ = kAlphabet[v >> 18 & 63];
-        *p++ = kAlphabet[v >> 12 & 63];
-        *p++ = i + 1 < length ? kAlphabet[v >> 6 & 63] : '=';
-        *p++ = '=';
+        *--p = '=';
+        *--p = tail == 2 ? kAlphabet[v >> 6 & 63] : '=';
+        *--p = kAlphabet[v >> 12 & 63];
+        *--p = kAlphabet[v >> 18 & 63];
     }
-    *p = '\0';
+    // Three bytes become four 6-bit indexes: "Man" is 19, 22, 5, 46, giving "TWFu".
+    while (i > 0) {
+        i -= 3;
+        uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
+        *--p = kAlphabet[v & 63];
+        *--p = kAlphabet[v >> 6 & 63];
+        *--p = kAlphabet[v >> 12 & 63];
+        *--p = kAlphabet[v >> 18 & 63];
+    }
     return out;
 }
 
@@ -72,7 +77,8 @@
         if (count >= 8) {
             count -= 8;
             // Keeps the last place for the NUL; once full, further bytes are dropped and not
-            // counted.
+            // counted. Writing over text itself is safe: a byte uses up more than one character
+            // already read, so written stays behind the reading position.
             if (written < out_size - 1)
                 out[written++] = static_cast<uint8_t>(bits >> count);
         }
@@ -85,25 +91,29 @@
 {
     if (out == nullptr || out_size <= 0)
         return -1;
-    // Set before the remaining checks so that their failures leave an empty text.
-    out[0] = '\0';
-    if (length < 0 || length > 1073741822)
-        return -1;
     // Four characters per started group of three, plus the NUL: 4 bytes need 9.
     long long needed = (static_cast<long long>(length) + 2) / 3 * 4 + 1;
-    if (needed > out_size)
+    if (length < 0 || length > 1073741822 || needed > out_size) {
+        // A failure leaves an empty text. Not set any earlier, because out may hold the bytes
+        // still to be encoded.
+        out[0] = '\0';
         return -1;
+    }
     // The encoder asks for a margin beyond the exact size; encode a piece at a time
     // through a small buffer when the caller's buffer is exact.
     char piece[64 + 12];
-    int written = 0;
+    int written = (length + 2) / 3 * 4;
     // 48 is a multiple of 3, so padding can appear only in the last piece. A full piece needs 48 *
-    // 4 / 3 + 12 = 76, exactly the size of the buffer.
-    for (int done = 0; done < length; done += 48) {
-        int n = length - done < 48 ? length - done : 48;
-        rtsp_base64_encode(piece, static_cast<int>(sizeof piece), bytes + done, n);
+    // 4 / 3 + 12 = 76, exactly the size of the buffer. The last piece, which may be short, goes
+    // first: its text then covers no byte still to be read when out is the memory of bytes.
+    int left = length;
+    while (left > 0) {
+        int n = (left - 1) % 48 + 1;
+        left -= n;
+        rtsp_base64_encode(piece, static_cast<int>(sizeof piece), bytes + left, n);
+        char *to = out + left / 3 * 4;
         for (const char *p = piece; *p != '\0'; ++p)
-            out[written++] = *p;
+            *to++ = *p;
     }
     out[written] = '\0';
     return written;
